The screen watcher's tests count how often a page was reported, but they leave gaps in what a transcript reader relies on. Nothing shows that a page coming back after being hidden is reported again. Nothing shows that a destroyed page is reported as gone just once, however many looks follow. After a scene change, the tests stop before checking that the new scene's pages are still followed.

Please cover these cases, including a page that is hidden and shown again between two looks. Check the order of each page's reports as well as their number. Every existing check should stay.

The existing checks ask how many times a text such as "page ShopPage shown" occurs in everything written so far. That catches a missing report or a duplicate of the same text, but it says nothing about sequence. A count of one shown and one hidden is the same whichever came first, and the reader of a transcript depends on exactly that order.

The places where the tests stop looking matter too. After the two objects are destroyed, there is one frame, one look, and a check that each page has one hidden report. A watcher that wrote the hidden line again at every later look would still pass, because no later look happens. Likewise, the first look is followed directly by changes to the ShopPage objects, so an idle look is never checked on its own.

The scene test has a similar gap at its end. It checks two shown reports for ShopPage, no hidden report for it, and no mention of HelpPage. That proves the new scene's page is found, but not that the watcher goes on following it. A watcher that reported the new page once and then ignored it would satisfy all three checks.

I want a way to state a page's whole history in one expectation. A small helper, `Reports`, takes the text and a page name and returns one character per report, "+" for shown and "-" for hidden, in the order written. For text holding a ShopPage shown line followed by a ShopPage hidden line, the counts are 1 and 1 and `Reports` gives "+-". With the two lines swapped, the counts are still 1 and 1, but `Reports` gives "-+", so the expectation fails as it should.

The obvious alternative is to empty the stream after each look and examine only the new text. I prefer to leave the stream alone, because the existing counts are totals over the whole run and would have to be rewritten with different numbers. With the full history, an idle look is simply one after which the string has not grown. The helper treats any word other than "shown" as hidden, which is acceptable here because the existing counts still check the exact wording "hidden". I keep all of those counts.

In the first test I add an idle frame and look after the initial reports, expecting "+" for both pages, and another after the destruction, expecting "+-" for both. If a gone page were reported at every look, the string would become "+--" at that second point. The object pointers are not touched after `Destroy`; the test only reads the transcript from then on.

A page that comes back deserves a case of its own. It starts with a hidden ShopPage, whose first look must report nothing, since being hidden from the start is not a change. The page is then shown, hidden and shown again with a look after each step, so the history grows through "+", "+-" and "+-+". Finally it is hidden and shown again before the next look, and the history must stay "+-+". The watcher is documented to look at the screen once per call, after a frame, so a state that no look sees cannot be reported. I fetch the page with `testing_support::Named`, because it also finds hidden objects, whereas `GameObject::Find` finds only active ones.

In the scene test I continue from the point where the checks end now. Hiding the new ShopPage must turn its history into "++-", and showing the new HelpPage must give it its first "+". The double plus is intended: each scene's pages are reported afresh, and the existing check for no hidden report confirms that nothing comes between the two. HelpPage is the more telling half, because its object is inactive when the scene is built, so the watcher must have picked it up while hidden in order to notice it later.

I deliberately leave out a page hidden through its parent and an object created after the watcher has looked at the scene. Both depend on how the watcher reads and finds its objects, which I would have to check before fixing it in a test. Everything I do expect follows from the documented rule that each change is reported once, or from behaviour the present checks already establish. Only the test file is touched, and the comment at its top should mention that the order and single reporting are now covered too.

@@ -1,5 +1,5 @@
-// The screen watcher's pages: found by name once per scene, reported as they come and go, and a
-// page whose object is destroyed reads as gone.
+// The screen watcher's pages: found by name once per scene, each change reported once and in order
+// as they come and go, and a page whose object is destroyed reads as gone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,15 @@
     return n;
 }
 
+// The reports of one page in the order they were made: '+' for shown, '-' for hidden.
+std::string Reports(const std::string& text, const std::string& page) {
+    const std::string lead = "page " + page + " ";
+    std::string reports;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1))
+        reports += text.compare(at + lead.size(), 5, "shown") == 0 ? '+' : '-';
+    return reports;
+}
+
 TEST_F(ScreenWatcherTest, APageIsReportedAsItComesAndGoesAndADestroyedOneAsGone) {
     StartRun([] {
         engine::GameObject::Create("ShopPage")->SetActive(false);
@@ -33,6 +42,10 @@
     screen.Look();
     EXPECT_EQ(Count(out.str(), "page ShopPage shown"), 1) << out.str();
     EXPECT_EQ(Count(out.str(), "page HelpPage shown"), 1) << out.str();
+    Frames(1);
+    screen.Look();  // nothing has changed: nothing more to report
+    EXPECT_EQ(Reports(out.str(), "ShopPage"), "+") << out.str();
+    EXPECT_EQ(Reports(out.str(), "HelpPage"), "+") << out.str();
 
     pages[1]->SetActive(false);
     pages[0]->SetActive(true);  // the other one: still shown
@@ -46,6 +59,37 @@
     screen.Look();
     EXPECT_EQ(Count(out.str(), "page ShopPage hidden"), 1) << out.str();
     EXPECT_EQ(Count(out.str(), "page HelpPage hidden"), 1) << out.str();
+    Frames(1);
+    screen.Look();  // a gone page is reported once, not at every look
+    EXPECT_EQ(Reports(out.str(), "ShopPage"), "+-") << out.str();
+    EXPECT_EQ(Reports(out.str(), "HelpPage"), "+-") << out.str();
+}
+
+// Each look compares with the look before: a page that comes back is news again, one that went
+// and came back between two looks is not.
+TEST_F(ScreenWatcherTest, APageThatComesBackIsReportedAgain) {
+    StartRun([] { engine::GameObject::Create("ShopPage")->SetActive(false); });
+    std::ostringstream out;
+    app::ScreenWatcher screen(out, nullptr);
+    engine::GameObject* shop = testing_support::Named("ShopPage");
+    ASSERT_NE(shop, nullptr);
+    screen.Look();
+    EXPECT_EQ(Reports(out.str(), "ShopPage"), "") << out.str();  // hidden from the start
+
+    std::string expected;
+    for (const bool shown : {true, false, true}) {
+        shop->SetActive(shown);
+        Frames(1);
+        screen.Look();
+        expected += shown ? '+' : '-';
+        EXPECT_EQ(Reports(out.str(), "ShopPage"), expected) << out.str();
+    }
+
+    shop->SetActive(false);
+    shop->SetActive(true);  // back before the next look
+    Frames(1);
+    screen.Look();
+    EXPECT_EQ(Reports(out.str(), "ShopPage"), expected) << out.str();
 }
 
 // The names are found again in each scene: a page of the same name in the next scene is that
@@ -70,6 +114,14 @@
     EXPECT_EQ(Count(out.str(), "page ShopPage shown"), 2) << out.str();
     EXPECT_EQ(Count(out.str(), "page ShopPage hidden"), 0) << out.str();
     EXPECT_EQ(Count(out.str(), "HelpPage"), 0) << out.str();
+
+    // The new scene's own objects are followed from here on, the one built hidden too.
+    testing_support::Named("ShopPage")->SetActive(false);
+    testing_support::Named("HelpPage")->SetActive(true);
+    Frames(1);
+    screen.Look();
+    EXPECT_EQ(Reports(out.str(), "ShopPage"), "++-") << out.str();
+    EXPECT_EQ(Reports(out.str(), "HelpPage"), "+") << out.str();
 }
 
 }  // namespace
